The option and vanish tests mostly check one packet against one freshly made actor. In play, options packets follow one another on the same actor, and other actors stand beside it. A rule that goes wrong with the second packet, or that touches a bystander, could slip through. Please cover series of options packets on a player character and on a monster, with effects and level checked after each packet. Please also check that options, the dark flag among them, and vanish packets about one actor leave another actor in view alone. Existing checks must stay.

The fixture's `ActorWith` builds its actor with `AddActor(kActorId)`, so whatever job and effects a case asks for, the actor always has id 7001. The comment above the constants describes the resulting style: most loops reuse that one id, and each pass removes its actor before the next adds one. That keeps the cases independent, but it also means that a case in such a loop starts from a fresh actor and ends after one packet.

Two kinds of mistake fit through that gap. The first concerns history: an options handler could behave correctly on a fresh actor and still attach a follow-up effect again on the next packet, because the flag is still cleared. The second concerns reach: a handler could change the right actor and also change the one standing next to it. With a single actor in the scene, nothing would notice.

For history I want a small runner in the fixture rather than more single-packet cases. Each step carries the actor's own state, the options value and the effects expected afterwards. The runner sets `m_effectState`, calls `ApplyOptions` and compares `Effects` with the expected list. It never rebuilds the actor, so what one step leaves is what the next one starts from.

The runner writes `m_effectState` before every step instead of relying on the value from the step before. `ApplyOptions` passes 0 as the argument between the actor id and the level, and I have not confirmed whether the handler ever stores that argument on the actor. Setting the state each time makes the steps correct either way and keeps a cloaked step readable on its own line.

The runner also raises the level by one for each step, starting at 11, and checks `m_level`. With one constant level, a second packet that failed to store its level would look the same as one that stored it. A rising number makes every packet prove that it was applied, including those that leave the effects unchanged.

The player series starts from an actor carrying 203. Options 0x8 and then 0 both leave {203}. Options 0x1000 give {203, 418, 544}, and repeating them changes nothing, because 418 is already present. Options 0x4000 add 617. A cloaked packet, with own state 0x4 and options 0x8, takes off 203 and 418 and leaves {544, 617}. Once the character is uncloaked, options 0 bring nothing back, and -32768 adds 424, 586 and 655 to the two that stayed.

I deliberately leave some tempting steps out of that series. Sending 0x1000 again after the cloak would find 418 gone but 544 still attached, and I do not know whether the handler would then attach a second 544. Starting from a bare character with 0x8 has a similar problem, because the flag might bring more than 203. The series should state settled rules and not guess at such corners.

The monster series is shorter and aims at the follow-up effect. The actor starts with 420. Options 0x2 keep it, options 0 replace it with 540, and a second options 0 must still leave exactly {540}. Across the three packets, `Removals` has to be {420}. If the handler asked for the removal on every packet with a cleared flag, the list would hold 420 twice, even though the effect list might still look right.

For reach, `ActorWith` needs to place an actor under another id. I add the id as a last parameter that defaults to `kActorId`, so each existing call keeps its meaning. Calling `AddActor` directly with a second id would also work, but each test would then have to repeat the job, the `m_checkActFrames` choice and the launching of the effects, which the helper already does.

The options test for reach gives two monsters the same effects, 420 and 655, and applies options 0 with level 33 to the first. The first must end with {540, 656} and level 33. The neighbour must still have {420, 655}, its earlier level and an empty list of removals. Equal starting effects matter here: a neighbour with no effects would pass even if the handler walked over every actor, since it would have nothing to lose.

The dark flag changes fields instead of effects, so it needs its own check. Today that test reads only the actor it addresses: a colour of 0x80FFFFFF becomes 0x80404040, the colour is locked, and `m_motionFrozen` follows the job. I add a neighbour once before the loop, also coloured 0x80FFFFFF, and after each pass its colour must still be 0x80FFFFFF. I compare its frozen and locked fields with the values read before the loop, so the test does not depend on what a new actor's defaults are.

For vanish packets, the neighbour is added once with a stored name and has to last through the reasons 0, 1, 2, 3 and 7. After each packet about 7001, that actor's name record must be gone, the neighbour must be found under its own id as the same object, and its name record must still exist. I compare the pointer returned by `FindActor` instead of only testing it against null, because a different actor found under that id would be wrong too. This check is an `ASSERT_EQ`, since later passes mean little once the neighbour has gone.

I keep the neighbour out of the existing test of vanish reasons. That test is about exactly what one vanishing actor causes, and a second actor in its scene would make a failure harder to read. In the new test I also avoid claims about messages the neighbour might receive, because what the world sends to other actors on a removal still has to be checked. Presence and the stored name are what a player would notice.

All of this stays inside the test code. No existing expectation changes, and the only signature that changes is the fixture helper's, which gains a defaulted parameter. The expected effect numbers rest on the flag rules that the single-packet cases probably already establish. If a new step fails, I would therefore suspect the way packets combine first, and the trace text on each step says which packet in the series went wrong.

@@ -31,8 +31,9 @@
 // vanished. The option tests call ApplyActorOptions directly on a RecordingActor and read its
 // effect list or the removal messages it was sent. The vanish tests pump a packet and read the
 // actor's messages, the mode's messages, the windows and the stored names. Most loops reuse one
-// actor id, so each pass has to remove its actor before the next adds one.
-constexpr uint32_t kAccountId = 2000001, kActorId = 7001;
+// actor id, so each pass has to remove its actor before the next adds one. In some tests a
+// neighbour under an id of its own shows what a packet about the first actor leaves alone.
+constexpr uint32_t kAccountId = 2000001, kActorId = 7001, kNeighbourId = 7002;
 constexpr int32_t kPlayerJob = 4, kMonsterJob = 1002;
 
 class ActorOptions : public PacketPump {
@@ -46,8 +47,10 @@
     }
 
     // An actor of the job whose effects are those given; forward: it lets message 109 take one off.
-    RecordingActor* ActorWith(int32_t job, std::initializer_list<int32_t> effects, bool forward = true) {
-        RecordingActor* actor = AddActor(kActorId);
+    // Only a neighbour needs an id other than the usual one.
+    RecordingActor* ActorWith(int32_t job, std::initializer_list<int32_t> effects, bool forward = true,
+                              uint32_t id = kActorId) {
+        RecordingActor* actor = AddActor(id);
         actor->m_job = job;
         actor->forward = forward;
         actor->m_checkActFrames = CGameActor::IsPcJob(job) ? 1 : 0;  // drawn as a character
@@ -60,6 +63,26 @@
     void ApplyOptions(int32_t level, int32_t options) {
         HandlerContext ctx = MakeHandlerContext(Game());
         ApplyActorOptions(ctx, kActorId, 0, level, options);
+    }
+
+    // One options packet of a series: the actor's own state when it comes, and the effects it leaves.
+    struct Step {
+        const char* what;
+        int32_t ownState, options;
+        std::vector<int32_t> after;
+    };
+
+    // Applies the steps to the same actor, each on what the one before left. The level rises with
+    // every step, so a packet that changes no effect still shows that it was applied.
+    void RunSteps(RecordingActor& actor, const std::vector<Step>& steps) {
+        int32_t level = 10;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            actor.m_effectState = step.ownState;
+            ApplyOptions(++level, step.options);
+            EXPECT_EQ(Effects(actor), step.after);
+            EXPECT_EQ(actor.m_level, level);
+        }
     }
 
     // Sorted because the order of attaching is not under test. Duplicates stay, so two copies of
@@ -135,6 +158,33 @@
     }
 }
 
+// A player's effects pile up from packet to packet; only the cloak takes some off, and they do not
+// come back by themselves when it ends.
+TEST_F(ActorOptions, APlayersEffectsPileUpOverSeveralPackets) {
+    RecordingActor* actor = ActorWith(kPlayerJob, {203});
+    RunSteps(*actor, {
+                         {"the flag of the effect it has", 0, 0x8, {203}},
+                         {"the flag cleared", 0, 0, {203}},
+                         {"0x1000 adds its two", 0, 0x1000, {203, 418, 544}},
+                         {"0x1000 again finds 418", 0, 0x1000, {203, 418, 544}},
+                         {"0x4000 adds to them", 0, 0x4000, {203, 418, 544, 617}},
+                         {"cloaked", 0x4, 0x8, {544, 617}},
+                         {"the cloak ended", 0, 0, {544, 617}},
+                         {"0x8000 and above", 0, -32768, {424, 544, 586, 617, 655}},
+                     });
+}
+
+// The follow-up comes with the removal, not with every packet whose flag is cleared.
+TEST_F(ActorOptions, AMonstersFollowUpIsAttachedOnceOverSeveralPackets) {
+    RecordingActor* actor = ActorWith(kMonsterJob, {420});
+    RunSteps(*actor, {
+                         {"the flag set", 0, 0x2, {420}},
+                         {"the flag cleared", 0, 0, {540}},
+                         {"the flag still cleared", 0, 0, {540}},
+                     });
+    EXPECT_EQ(Removals(*actor), (std::vector<intptr_t>{420}));
+}
+
 // The actor carries none of the three effects, so the removals are sent without looking at its
 // list. Option 0x10 must not lead to a second round of them.
 TEST_F(ActorOptions, AHiddenActorIsSentEachRemovalOnce) {
@@ -142,6 +192,19 @@
     actor->m_effectState = 0x2;
     ApplyOptions(1, 0x10);
     EXPECT_EQ(Removals(*actor), (std::vector<intptr_t>{203, 254, 418}));
+}
+
+// Both monsters carry the same effects, so the neighbour has just as much to lose.
+TEST_F(ActorOptions, OptionsReachOnlyTheActorTheyName) {
+    RecordingActor* named = ActorWith(kMonsterJob, {420, 655});
+    RecordingActor* neighbour = ActorWith(kMonsterJob, {420, 655}, true, kNeighbourId);
+    const int levelBefore = neighbour->m_level;
+    ApplyOptions(33, 0);
+    EXPECT_EQ(Effects(*named), (std::vector<int32_t>{540, 656}));
+    EXPECT_EQ(named->m_level, 33);
+    EXPECT_EQ(Effects(*neighbour), (std::vector<int32_t>{420, 655}));
+    EXPECT_TRUE(Removals(*neighbour).empty());
+    EXPECT_EQ(neighbour->m_level, levelBefore);
 }
 
 // A loop that asked until the effect was gone would never end here. The number of requests is the
@@ -157,6 +220,11 @@
 // The tint keeps the alpha and sets the three colour bytes: 0x80FFFFFF becomes 0x80404040. Job 15
 // is tinted and locked like the others and differs only in not being frozen.
 TEST_F(ActorOptions, TheDarkFlagTintsAndFreezesUnlessTheJobTakesAnAttackPose) {
+    // The neighbour stands by through all passes and keeps its colour and its motion.
+    RecordingActor* neighbour = ActorWith(kMonsterJob, {}, true, kNeighbourId);
+    neighbour->m_color = 0x80FFFFFF;
+    const int frozenBefore = neighbour->m_motionFrozen;
+    const int lockedBefore = neighbour->m_colorLocked;
     for (auto [job, frozen] : {std::pair{kPlayerJob, 1}, std::pair{15, 0}, std::pair{kMonsterJob, 1}}) {
         RecordingActor* actor = ActorWith(job, {});
         actor->m_color = 0x80FFFFFF;
@@ -164,6 +232,25 @@
         EXPECT_EQ(actor->m_motionFrozen, frozen) << job;
         EXPECT_EQ(actor->m_colorLocked, 1) << job;
         EXPECT_EQ(actor->m_color, 0x80404040u) << job;
+        EXPECT_EQ(neighbour->m_motionFrozen, frozenBefore) << job;
+        EXPECT_EQ(neighbour->m_colorLocked, lockedBefore) << job;
+        EXPECT_EQ(neighbour->m_color, 0x80FFFFFFu) << job;
+        Game().m_world->RemoveActor(kActorId);
+    }
+}
+
+// The neighbour is added once and has to last through every reason, with its stored name.
+TEST_F(ActorOptions, AVanishLeavesTheNeighbourAndItsName) {
+    RecordingActor* neighbour = ActorWith(kMonsterJob, {}, false, kNeighbourId);
+    Game().Names().m_nameRecords[kNeighbourId][0] = "Neighbour";
+    for (const int reason : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "reason " << reason);
+        Game().Names().m_nameRecords[kActorId][0] = "Someone";
+        ActorWith(kMonsterJob, {}, false);
+        Pump(game_packets::ActorVanish(kActorId, uint8_t(reason)));
+        EXPECT_FALSE(Game().Names().m_nameRecords.contains(kActorId));
+        ASSERT_EQ(Game().FindActor(kNeighbourId), neighbour);
+        EXPECT_TRUE(Game().Names().m_nameRecords.contains(kNeighbourId));
         Game().m_world->RemoveActor(kActorId);
     }
 }
